Steering through the pad reading ignores two common controls. A pad whose direction control is a hat reports its buttons but no direction, under DirectInput and the multimedia joystick alike. With the keyboard merged in, the numeric keypad's corner keys do nothing, although its side keys steer. We want the pad's first hat to give the same direction bits as the stick, diagonals included, with the stick winning on an axis where both are pushed, and the corner keys to give two directions. A pad that is unplugged or cannot be read must not look as if its hat were held up.

The direction bits of a pad come from `PadBits`, which looks at `pad.state.x` and `pad.state.y` and then at the buttons. Bit value 2 is left, 4 is right, 8 is up and 1 is down. `DIJoyState` also carries four hats in `pov`, in hundredths of a degree clockwise from up, and `PadBits` does not consult them. A player whose pad reports its direction control as a hat can press buttons but cannot steer.

The multimedia joystick path has the same gap one step earlier. It asks for everything with `JOY_RETURNALL`, so `info.pov` arrives, but the state is rebuilt from an empty `DIJoyState` and the hat is never copied in. The record's `pov` entries therefore stay 0, which by the platform's convention means straight up and not centred. Today that wrong value does not reach the direction bits, but it would as soon as I started reading hats.

That zero is the main trap in this work. Simply testing `pov[0]` in `PadBits` would make each cleared record steer upward. The branch for `DIERR_UNPLUGGED` clears the state precisely so that a missing pad does not steer for ever, and with hats taken into account an all-zero record would do exactly that. So the cleared state needs centred hats, and I want one helper that produces it for both the DirectInput and the multimedia paths.

There is a second source of zeros. The pad records are probably zeroed when input starts, and a pad whose first read fails for a reason other than being unplugged may keep that zeroed record. The message pump can also end input in the middle of a read. I cannot centre the hats from here at each of those moments, so the hat reader itself has to recognise a record that no device has filled. If all four hats are exactly 0, I treat them as unknown and report no direction.

This rule costs almost nothing for real devices. A pad with a single hat pushed up gives 0 in `pov[0]` and 0xFFFFFFFF in the other three, because the platform documents that value as centred. Only a pad with four hats all pushed straight up at once would be misread. It still has to be checked that the platform layer fills the entries of hats a pad lacks with the centred value; the record's description only names that value, and the rule depends on it.

Keeping a separate "has been read" flag would be more explicit, but it would need a new field in `PadRecord`, which other parts of the input code share, or a static array beside `g_input` that could go stale when input is restarted. Deriving the answer from the state avoids both problems.

To turn the angle into directions I divide the circle into eight sectors of 4500, each centred on its direction. The sector index is the angle plus 2250, divided by 4500, modulo 8. An angle of 2249 is still up, 2250 becomes up and right, and 33750 wraps round to up again. Exact comparison with the eight nominal angles would be shorter, but it would drop the in-between angles that some hats report.

An angle of 36000 or more counts as centred. That covers 0xFFFFFFFF and also 0xFFFF, the centred value of the multimedia functions. When I copy the multimedia hat I still convert 0xFFFF to 0xFFFFFFFF, so the stored state follows the one convention documented for `DIJoyState`. I also preset `info.pov` to the centred value before calling `joyGetPosEx`, so a driver that leaves the field alone does not look like a hat held up.

Stick and hat must be combined with care. Today a single pad cannot report left and right together, because one axis value cannot be both negative and positive. A plain OR of stick and hat would break that property. I let the stick decide each axis on which it is pushed and use the hat only for an axis where the stick is centred. A stick pushed right with the hat at left still reads right, while a stick pushed right with the hat at up reads right and up.

Two inputs show the effect. With the stick centred, no buttons held, `pov[0]` at 4500 and the other hats centred, the present `PadBits` returns 0. The new one computes sector 1 and returns 12, which is up plus right. With `pov[0]` at 27000 and the first button down, the present result is 16, and the new result is 18 because left is added.

The keyboard half is simpler. The key table maps the keypad's 0x50, 0x4B, 0x4D and 0x48 to single directions, the same way as the arrow keys, but has no entry for 0x4F, 0x51, 0x47 and 0x49, which are the corners. With the keyboard merged in, holding only 0x49 gives 0 today and will give 12. Each table entry already holds a bit mask, so a corner key just carries two bits; I rename the field to `bits` to say so. The button entries keep their values.

When a pad and the keyboard are read together, I leave the merging as it is. The stick-first rule applies within one pad, so a pad pushed left and a key pushed right can still set both bits. I state this above the merged read, because a caller who knows that one pad never gives opposite directions could otherwise assume it of the combined reading too.

There is one more effect for callers. `FindAnyInputDown` with bit 1 set asks each pad for its bits and answers -1 when any are set, so a pushed hat will now count as input there. That is what someone waiting for any input wants. Its key scan does not depend on the pad table, so the corner keys change nothing in it.

Tests should pin down the eight nominal angles, the boundary at 2249 and 2250, the wrap at 33750, and both centred values. They should also cover the stick overriding the hat on one axis while the hat supplies the other, and the four corner keys. The most valuable cases are the negative ones: a pad unplugged with its hat held up must read 0, a record that is all zero must read 0, and a failed `joyGetPosEx` must leave the hat centred.

@@ -2,7 +2,9 @@
 // over it, or the platform's key state alone), the pads (DirectInput or multimedia joystick), the
 // mouse buttons, and the four reading operations behind the public entries. Each device is read at
 // most once per millisecond unless its event reports new input. A key or pad is down by bit 7 of its
-// byte only: the platform's key state also carries toggle bits.
+// byte only: the platform's key state also carries toggle bits. A pad's directions come from its stick
+// and its first hat; the keyboard read as a pad takes them from the arrow keys and the numeric keypad,
+// whose corner keys are diagonals.
 #include <cstring>
 
 #include "media/core/core_state.h"
@@ -19,6 +21,23 @@
 constexpr unsigned char kDown = 0x80;
 constexpr int kKeyboardMerged = 0x1000;
 constexpr int kPadButtonBits = 24;
+
+// The direction bits of a pad reading; the button bits follow them.
+constexpr int kDirectionDown = 1;
+constexpr int kDirectionLeft = 2;
+constexpr int kDirectionRight = 4;
+constexpr int kDirectionUp = 8;
+constexpr int kHorizontalDirections = kDirectionLeft | kDirectionRight;
+constexpr int kVerticalDirections = kDirectionUp | kDirectionDown;
+constexpr int kFirstButtonBit = 4;
+
+// Hat angles are hundredths of a degree clockwise from up. Each of the eight directions has a sector
+// of the circle with the direction in its middle.
+constexpr std::uint32_t kHatFullTurn = 36000;
+constexpr std::uint32_t kHatSectorCount = 8;
+constexpr std::uint32_t kHatSector = kHatFullTurn / kHatSectorCount;
+constexpr std::uint32_t kHatCentred = 0xFFFFFFFFu;
+constexpr std::uint32_t kMultimediaHatCentred = 0xFFFF;
 
 bool Started() { return g_input.mode != InputMode::kNotStarted; }
 
@@ -41,6 +60,16 @@
   return static_cast<std::int32_t>((v * 1000 - 40960000) / 24576);
 }
 
+// The multimedia joystick's hat as DirectInput gives it: the same angles, but another centred value.
+std::uint32_t MultimediaHat(std::uint32_t value) { return value < kHatFullTurn ? value : kHatCentred; }
+
+// The state of a pad with nothing held. A hat at zero points up, so clearing alone is not enough.
+pf::DIJoyState CentredPadState() {
+  pf::DIJoyState state{};
+  for (std::uint32_t& hat : state.pov) hat = kHatCentred;
+  return state;
+}
+
 int PollMultimediaPad(int index) {
   PadRecord& pad = g_input.pads[index];
   const std::uint32_t now = pf::timeGetTime();
@@ -49,11 +78,11 @@
   pf::JoyInfoEx info{};
   info.size = sizeof info;
   info.flags = pf::JOY_RETURNALL;
-  if (pf::joyGetPosEx(static_cast<std::uint32_t>(index), &info) != pf::JOYERR_NOERROR) {
-    pad.state = pf::DIJoyState{};
-    return 0;
-  }
-  pad.state = pf::DIJoyState{};
+  // A driver that leaves the hat alone must not make it point up.
+  info.pov = kMultimediaHatCentred;
+  pad.state = CentredPadState();
+  if (pf::joyGetPosEx(static_cast<std::uint32_t>(index), &info) != pf::JOYERR_NOERROR) return 0;
+  pad.state.pov[0] = MultimediaHat(info.pov);
   pad.state.x = MultimediaAxis(info.x);
   pad.state.y = MultimediaAxis(info.y);
   if (pad.hasZAndR != 0) {
@@ -85,8 +114,8 @@
       if (!PumpKeepsPad(index)) return -1;
       result = pad.device->GetDeviceState(sizeof state, &state);
     } else if (acquired == pf::DIERR_UNPLUGGED) {
-      // A pad that is gone keeps no held stick or button: its last state would steer for ever.
-      pad.state = pf::DIJoyState{};
+      // A pad that is gone keeps no held stick, hat or button: its last state would steer for ever.
+      pad.state = CentredPadState();
     }
   }
   if (result == pf::DI_OK) pad.state = state;
@@ -150,14 +179,59 @@
   return false;
 }
 
+int StickDirections(const pf::DIJoyState& state) {
+  int directions = 0;
+  if (state.x < 0) directions |= kDirectionLeft;
+  if (state.x > 0) directions |= kDirectionRight;
+  if (state.y < 0) directions |= kDirectionUp;
+  if (state.y > 0) directions |= kDirectionDown;
+  return directions;
+}
+
+// Whether a read has filled the hats. A record that no read has reached yet, or that was cleared with
+// the input state, is all zero, which would be every hat pointing up; a read leaves the hats that the
+// pad does not have centred.
+bool HatsFilled(const pf::DIJoyState& state) {
+  for (const std::uint32_t hat : state.pov) {
+    if (hat != 0) return true;
+  }
+  return false;
+}
+
+// The directions of the first hat: one, two on a diagonal, or none when it is centred. Any value past
+// the full turn is centred, since drivers differ in the one they use.
+int HatDirections(const pf::DIJoyState& state) {
+  static constexpr int kSectorDirections[kHatSectorCount] = {
+      kDirectionUp,
+      kDirectionUp | kDirectionRight,
+      kDirectionRight,
+      kDirectionRight | kDirectionDown,
+      kDirectionDown,
+      kDirectionDown | kDirectionLeft,
+      kDirectionLeft,
+      kDirectionLeft | kDirectionUp,
+  };
+  const std::uint32_t angle = state.pov[0];
+  if (angle >= kHatFullTurn || !HatsFilled(state)) return 0;
+  // Half a sector on, so that the sector of up reaches to both sides of zero.
+  return kSectorDirections[(angle + kHatSector / 2) / kHatSector % kHatSectorCount];
+}
+
+// Stick and hat together. The hat counts only on an axis where the stick is centred, so one pad never
+// reports two opposite directions.
+int PadDirections(const pf::DIJoyState& state) {
+  const int stick = StickDirections(state);
+  const int hat = HatDirections(state);
+  int directions = stick;
+  if ((stick & kHorizontalDirections) == 0) directions |= hat & kHorizontalDirections;
+  if ((stick & kVerticalDirections) == 0) directions |= hat & kVerticalDirections;
+  return directions;
+}
+
 int PadBits(const PadRecord& pad) {
-  int bits = 0;
-  if (pad.state.x < 0) bits |= 2;
-  if (pad.state.x > 0) bits |= 4;
-  if (pad.state.y < 0) bits |= 8;
-  if (pad.state.y > 0) bits |= 1;
+  int bits = PadDirections(pad.state);
   for (int i = 0; i < kPadButtonBits; ++i) {
-    if (Down(pad.state.buttons[i])) bits |= 1 << (4 + i);
+    if (Down(pad.state.buttons[i])) bits |= 1 << (kFirstButtonBit + i);
   }
   return bits;
 }
@@ -165,21 +239,37 @@
 int KeyboardPadBits() {
   struct KeyBit {
     unsigned char keyCode;
-    int bit;
+    int bits;   // two directions for a corner key
   };
   static const KeyBit kKeys[] = {
-      {0x50, 1}, {0xD0, 1}, {0x4B, 2}, {0xCB, 2}, {0x4D, 4}, {0xCD, 4}, {0x48, 8}, {0xC8, 8},
+      // The numeric keypad, row by row from the bottom.
+      {0x4F, kDirectionDown | kDirectionLeft},
+      {0x50, kDirectionDown},
+      {0x51, kDirectionDown | kDirectionRight},
+      {0x4B, kDirectionLeft},
+      {0x4D, kDirectionRight},
+      {0x47, kDirectionUp | kDirectionLeft},
+      {0x48, kDirectionUp},
+      {0x49, kDirectionUp | kDirectionRight},
+      // The arrow keys.
+      {0xD0, kDirectionDown},
+      {0xCB, kDirectionLeft},
+      {0xCD, kDirectionRight},
+      {0xC8, kDirectionUp},
+      // The buttons.
       {0x39, 0x2000}, {0x01, 0x1000}, {0x2C, 0x10}, {0x2D, 0x20}, {0x2E, 0x40}, {0x1E, 0x80},
       {0x1F, 0x100}, {0x20, 0x200}, {0x10, 0x400}, {0x11, 0x800},
   };
   RefreshKeyboardState();
   int bits = 0;
   for (const KeyBit& key : kKeys) {
-    if (Down(g_input.keyStates[key.keyCode])) bits |= key.bit;
+    if (Down(g_input.keyStates[key.keyCode])) bits |= key.bits;
   }
   return bits;
 }
 
+// The bits of one pad, of the keyboard read as a pad, or of both. The two are merged bit by bit: when
+// they are pushed against each other, both opposite directions are set.
 int ReadPadBitsStarted(int code) {
   const bool keyboard = (code & kKeyboardMerged) != 0;
   const int index = (code & ~kKeyboardMerged) - 1;
@@ -247,6 +337,7 @@
     if (g_window.f10Flag != 0) return 68;
   }
   if (flags & 2) {
+    // Any direction or button counts, a pushed hat as much as a stick.
     for (int pad = 1; pad <= g_input.padCount; ++pad) {
       if (ReadPadBitsStarted(pad) != 0) return -1;
     }
